Some checks in the start-up tests can succeed without proving anything. The "only once" checks on the "☑ Wall" and "☑ Table" log lines also pass when the line was never written. The test about a wallpaper applied on the first screen passes even if no wallpaper was applied there. A lost loading panel leads to reads through a dangling or empty reference instead of a test failure. These checks should fail clearly in such cases, and a listener joined by one test should not outlive that test, so that a start-up regression is reported where it happens.

The weakest point is the way the tests say that a step ran once. They evaluate log().find("☑ Wall", logIndex("☑ Wall") + 1) and expect -1, meaning that no second line follows the first. That only holds as a "once" check if there is a first line. Log::find returns -1 for a missing fragment, so the expression silently turns into a search of the whole log when the step never logged anything.

With values: if "☑ Wall" is at line 5 and nowhere else, the present check searches from line 6, gets -1 and passes, which is right. If it is at lines 5 and 9, the search from line 6 returns 9 and the check fails, also right. If it is absent, logIndex gives -1, the search starts at line 0, returns -1, and the check passes, which is wrong. Counting the matching lines gives 1, 2 and 0 for these three cases, and comparing the count with 1 passes only the first.

I build the count from logIndex, stepping to the line after each match until it returns -1. I could walk log().lines() and compare strings myself, but then the tests would have two notions of what a matching line is. Going through the same search keeps the meaning of a match identical to the other log checks. An alternative is to put an ASSERT_GE on the index in front of each existing check, but that takes two statements per step, and a failure would still not say how often the step ran.

AWallpaperAppliedOnTheFirstScreenDoesNotStartTheGameAgain has a second gap of the same kind. Its listener raises wallReady only when stateCheck(states::home_Scr) is true, yet nothing records whether that ever happened. If the home screen were reached without an announcement, or after the four frames, the scenario in the test's name would never take place, and loaded would still be 1. The listener therefore has to count each wallpaper it applies, and the test has to require at least one. I choose "at least one" rather than "exactly one" because the number of home announcements is not what this test is about.

That counter raises a lifetime question. The listener joins gameController::screenChange, a static event, and is removed by a statement after stepFrames(4). If a frame threw, that statement would be skipped and the listener would go on raising wallReady in later tests. With a captured local counter it would also write to a dead variable. Keeping the counter and the listener id in the fixture, and leaving the event in TearDown next to the existing removal of counter, solves both. Event ids start at 1 and removing an unknown id does nothing, so an id of 0 is harmless for the tests that never join.

The first test also keeps the start scene's panel as a raw homeLoading* while frames run and the scene changes. If the panel were destroyed by that change, reading panel->loadingProgress in the loop would be a use after free, and the later comparison with homeLoading::instance would come too late to help. The engine has Handle for exactly this situation, since it turns empty when its target is destroyed. I hold the panel in a Handle, assert on it after each stepped frame, and assert again before the final comparison.

That second assertion matters for the comparison itself. Once the panel is a Handle, a destroyed panel and an empty instance would both yield null, and a plain equality check would accept them as the same panel. Requiring a non-null pointer first keeps "the start scene's panel survives" an actual statement about survival.

GameSceneOpenedDirectlyStartsWithoutAPanel has the matching problem: it dereferences homeLoading::instance with no check, so an empty instance would most likely crash the test program instead of failing one test. An assertion in front of the read handles it. I also require one wall line and one table line there, because opening the game scene directly should run the same sequence, and loaded alone does not say that each builder's line appeared.

None of this should change the outcome for the program as it stands. The first test already expects a wall line after "Loading Scene..." and a table line after that, and it expects the home screen at the end. gameController announces every screen change through screenChange, so the listener should see home within its four frames. What the tests should pin down is that zero lines, two lines, an unused listener and a lost panel each produce an ordinary failure.

@@ -13,7 +13,17 @@
 protected:
     int loaded = 0;
     engine::ListenerId counter = populatorManager::gameCompletelyLoaded.add([this] { ++loaded; });
+    int appliedOnHome = 0;          // wallpapers applied by the onHome listener
+    engine::ListenerId onHome = 0;  // on screenChange; 0 while a test has not joined it
+    // How many log lines contain the fragment. A step that ran once reads 1; one that never
+    // ran reads 0, so it cannot pass for a step that was not repeated.
+    int timesLogged(std::string_view fragment) const {
+        int count = 0;
+        for (int at = logIndex(fragment); at >= 0; at = logIndex(fragment, at + 1)) ++count;
+        return count;
+    }
     void TearDown() override {
+        gameController::screenChange.remove(onHome);
         populatorManager::gameCompletelyLoaded.remove(counter);
         EngineFixture::TearDown();
     }
@@ -35,12 +45,14 @@
 
 TEST_F(StartUp, LoadsTheGameSceneBuildsWallThenTableAndReachesHome) {
     engine.loadScene("start");
-    homeLoading* panel = homeLoading::instance.get();
-    ASSERT_NE(panel, nullptr);
+    // Held across frames and a scene change: empty, not dangling, should the panel be destroyed.
+    const engine::Handle<homeLoading> panel = homeLoading::instance;
+    ASSERT_NE(panel.get(), nullptr);
     float lastProgress = -1.0f;
     float progressAtActivation = -1.0f;  // as the panel showed it when activation was first allowed
     for (int i = 0; i < 20 && engine.activeSceneName() != "gameplay"; ++i) {
         stepFrames(1);
+        ASSERT_NE(panel.get(), nullptr) << "the panel was destroyed in frame " << i;
         EXPECT_GE(panel->loadingProgress, lastProgress);
         lastProgress = panel->loadingProgress;
         if (progressAtActivation < 0.0f && panel->loadingSceneAsync && panel->loadingSceneAsync->allowSceneActivation)
@@ -49,7 +61,8 @@
     EXPECT_EQ(progressAtActivation, 100.0f) << "held until the load has reached its end";
     stepFrames(3);  // the wall, its wallpaper a frame later, the table's announcement a frame after
     EXPECT_EQ(engine.activeSceneName(), "gameplay");
-    EXPECT_EQ(homeLoading::instance.get(), panel) << "the start scene's panel survives";
+    ASSERT_NE(panel.get(), nullptr) << "the start scene's panel survives";
+    EXPECT_EQ(homeLoading::instance.get(), panel.get()) << "and is still the one in use";
     EXPECT_EQ(engine.findNode("stray panel"), nullptr);
     EXPECT_FALSE(panel->node().activeSelf()) << "closed once loading is complete";
     int wall = logIndex("Loading Scene...");
@@ -61,26 +74,32 @@
 
     wallController::wallReady.raise();  // a wallpaper chosen later in the store
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(log().find("☑ Wall", logIndex("☑ Wall") + 1), -1);
+    EXPECT_EQ(timesLogged("☑ Wall"), 1);
+    EXPECT_EQ(timesLogged("☑ Table"), 1);
 }
 
 // The first screen may apply a wallpaper at once (the store does on its way home): the start-up
 // has stopped listening to the wall by then and runs once.
 TEST_F(StartUp, AWallpaperAppliedOnTheFirstScreenDoesNotStartTheGameAgain) {
-    const engine::ListenerId onHome = gameController::screenChange.add([] {
-        if (genericTools::stateCheck(states::home_Scr)) wallController::wallReady.raise();
+    onHome = gameController::screenChange.add([this] {
+        if (!genericTools::stateCheck(states::home_Scr)) return;
+        ++appliedOnHome;
+        wallController::wallReady.raise();
     });
     engine.loadScene("gameplay");
     stepFrames(4);
-    gameController::screenChange.remove(onHome);
+    EXPECT_GE(appliedOnHome, 1) << "no wallpaper was applied, so the rest proves nothing";
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(log().find("☑ Wall", logIndex("☑ Wall") + 1), -1);
-    EXPECT_EQ(log().find("☑ Table", logIndex("☑ Table") + 1), -1);
+    EXPECT_EQ(timesLogged("☑ Wall"), 1);
+    EXPECT_EQ(timesLogged("☑ Table"), 1);
 }
 
 TEST_F(StartUp, GameSceneOpenedDirectlyStartsWithoutAPanel) {
     engine.loadScene("gameplay");
     stepFrames(3);
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(timesLogged("☑ Wall"), 1);
+    EXPECT_EQ(timesLogged("☑ Table"), 1);
+    ASSERT_NE(homeLoading::instance.get(), nullptr) << "the game scene's own panel is the only one";
     EXPECT_FALSE(homeLoading::instance->loadingSceneAsync) << "a panel in the game scene never loads";
 }
